The puzzle tests place quarters and clear slots with the mouse only, yet the puzzles are also played with a finger on a touch screen. Run two cases by touch as well, on all six puzzles: each quarter locking in its own slot, and a wrong quarter showing until it is tapped away. The result rows of those two cases should say whether the mouse or the finger was used. Also check that when the system cancels a touch while a quarter hangs over its own slot, nothing is placed and the quarter can still be dragged there afterwards.

The two tests that describe the heart of a puzzle, `eachQuarterLocksItsOwnSlot` and `wrongQuarterShowsAndIsClickedAway`, call `drag` and `click`, which are mouse helpers. Their data comes from `addPuzzles`, which gives one row per puzzle with a single column `n`. So a finger never places a quarter in these two tests, and a fault on the touch path could leave them both green.

The canvas handles touches through its own `touchEvent`, separate from the mouse handlers, so passing with the mouse says little about a finger. The test driver already offers the counterparts: `fingerDrag` and `tap` do with one finger what `drag` and `click` do with the mouse, and `Fingers` allows a touch to be steered step by step. What is missing is their use on the puzzles.

I want the same expectations to hold for both kinds of input, so I run the existing test bodies twice instead of writing touch copies of them. A copy would repeat every check on pictures, sizes and locks, and the two versions could drift apart. Two small helpers, `dragWith` and `clickWith`, take a `finger` flag and pick the matching driver function. The checks themselves stay word for word as they are.

The flag comes from a second data function, `addPuzzlesAndHands`. I do not widen `addPuzzles` itself, because other tests such as `dropsElsewhereDoNothing` take their rows from it and would then run twice with the mouse without learning anything. As an example, `Puzzel1` gives the two converted tests one row today, named `Puzzel1`, with `n` equal to 1. With the new function it gives `Puzzel1 mouse` with `finger` false and `Puzzel1 finger` with `finger` true, so six rows become twelve. Anyone who selects a row of these two tests by name has to use the longer name.

Touch has one precondition that the mouse does not have. Qt gives a touch to the window under it on a screen and drops one that lies on no screen, and the small screen of the offscreen platform probably does not hold a whole form window. The driver has `useTouchBoardScreen` for this, but it must be called before the application exists. `init` is too late for that, since it runs before each test function. Qt Test calls a public static `initMain` of the test class before `QTEST_MAIN` constructs the application, so that is the right place, and no hand-written `main` is needed. The larger screen then applies to the whole test program on that platform. I expect no effect on the mouse cases, because they aim at form pixels, but that is worth checking in a full run.

In the wrong-quarter test every gesture has to go through the helpers, not just the first drag. With `finger` true, `piece(2)` is dropped on slots 1, 3 and 4, then `piece(1)` locks slot 1 and `piece(2)` locks slot 2. A tap on slot 3 must empty it, a second tap must leave it empty, and a tap on the locked slot 1 must leave its picture alone. Mixing mouse and finger within one row would blur which input a failure belongs to. The comment above the clicks speaks only of a click, so I make it cover a tap too.

A touch can also end in a way the mouse steps in these tests never do: the system can take it away. The sensitive moment is when the finger hangs over the slot where the quarter belongs, because treating the cancellation as a release there would lock the quarter. A cancellation over the bare form would pass even with that mistake, since a release there places nothing either.

So I add `cancelledTouchPlacesNothing`, which runs on each puzzle. It presses `piece(1)`, moves to the centre of `slot(1)` and first checks that a drag is really under way, since otherwise the later checks would hold for the wrong reason. After `fingers.cancel(f)` it expects no drag, an empty `slot(1)` and a visible `piece(1)`. For `Puzzel1` this means that `img1` is still in the tray and `Image1` has no picture.

The test then drags the same quarter again with `fingerDrag` and expects the slot to be disabled and the piece hidden. That second half matters because a cancelled finger could leave the form or the pointer bookkeeping believing that a touch is still down. In that case the tray would look right while the next touch was ignored, and a child would be stuck with a quarter that no longer moves.

This test takes its rows from `addPuzzles`, because a mouse variant of a cancelled touch has no meaning. It uses a `Fingers` object of its own only for the cancelled gesture, where the individual steps are needed, and leaves the complete drag to the driver. Nothing outside the tests has to change, as the driver already declares each function that I call.

@@ -27,6 +27,16 @@
 // The big frame's middle is where the four slots meet, so it is tried at its edge.
 const std::vector<std::string> NotTargets{"imgLeeg", "Shape2", "Shape3", "Shape4", "Shape5"};
 
+// A drag and a click as the child makes them: with one finger on a touch screen, or with the mouse.
+void dragWith(bool finger, Form& f, const std::string& source, const std::string& target)
+{
+    finger ? fingerDrag(f, source, target) : drag(f, source, target);
+}
+void clickWith(bool finger, Form& f, const std::string& control)
+{
+    finger ? tap(f, control) : click(f, control);
+}
+
 }  // namespace
 
 class PuzzelTest : public QObject {
@@ -40,6 +50,20 @@
         for (int n = 1; n <= 6; ++n)
             QTest::newRow(puzzel(n).c_str()) << n;
     }
+    // Every puzzle twice: played with the mouse and with a finger.
+    void addPuzzlesAndHands()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("finger");
+        for (int n = 1; n <= 6; ++n) {
+            QTest::newRow((puzzel(n) + " mouse").c_str()) << n << false;
+            QTest::newRow((puzzel(n) + " finger").c_str()) << n << true;
+        }
+    }
+
+public:
+    // Qt Test calls this before it makes the application: a touch must lie on a screen to arrive.
+    static void initMain() { useTouchBoardScreen(); }
 
 private slots:
     void init() { program = std::make_unique<Program>(); }
@@ -51,14 +75,15 @@
         program.reset();
     }
 
-    void eachQuarterLocksItsOwnSlot_data() { addPuzzles(); }
+    void eachQuarterLocksItsOwnSlot_data() { addPuzzlesAndHands(); }
     void eachQuarterLocksItsOwnSlot()
     {
         QFETCH(int, n);
+        QFETCH(bool, finger);
         Form& f = program->show(puzzel(n));
         for (int k = 1; k <= 4; ++k) {
             const Picture quarter = f.image(piece(k)).picture();
-            drag(f, piece(k), slot(k));
+            dragWith(finger, f, piece(k), slot(k));
             QVERIFY(f.image(slot(k)).picture() == quarter);
             QVERIFY(!f.image(slot(k)).enabled());
             QVERIFY(!f.image(piece(k)).visible());
@@ -77,33 +102,34 @@
             QCOMPARE(shown.pixelColor(left + 76, 408 + 76), toQColor(SystemColor::ButtonFace));
     }
 
-    void wrongQuarterShowsAndIsClickedAway_data() { addPuzzles(); }
+    void wrongQuarterShowsAndIsClickedAway_data() { addPuzzlesAndHands(); }
     void wrongQuarterShowsAndIsClickedAway()
     {
         QFETCH(int, n);
+        QFETCH(bool, finger);
         Form& f = program->show(puzzel(n));
         const Picture second = f.image(piece(2)).picture();
         // One wrong quarter on three slots: it shows in each and stays in the tray.
         for (int k : {1, 3, 4}) {
-            drag(f, piece(2), slot(k));
+            dragWith(finger, f, piece(2), slot(k));
             QVERIFY(f.image(slot(k)).picture() == second);
             QVERIFY(f.image(slot(k)).enabled());
             QCOMPARE(f.image(slot(k)).pixelRect().size(), QSize(153, 153));
         }
         QVERIFY(f.image(piece(2)).visible());
         // The right quarter replaces the wrong one and locks; the copy elsewhere stays.
-        drag(f, piece(1), slot(1));
+        dragWith(finger, f, piece(1), slot(1));
         QVERIFY(!f.image(slot(1)).enabled());
-        drag(f, piece(2), slot(2));
+        dragWith(finger, f, piece(2), slot(2));
         QVERIFY(!f.image(piece(2)).visible());
         QVERIFY(f.image(slot(3)).picture() == second);
-        // A click clears a wrong slot, not a locked one; a click on an empty slot changes nothing.
-        click(f, slot(3));
+        // A click or tap clears a wrong slot, not a locked one; on an empty slot it changes nothing.
+        clickWith(finger, f, slot(3));
         QVERIFY(f.image(slot(3)).picture().isEmpty());
-        click(f, slot(3));
+        clickWith(finger, f, slot(3));
         QVERIFY(f.image(slot(3)).picture().isEmpty());
         QCOMPARE(f.image(slot(3)).pixelRect().size(), QSize(153, 153));
-        click(f, slot(1));
+        clickWith(finger, f, slot(1));
         QVERIFY(f.image(slot(1)).picture() == f.image(piece(1)).picture());
     }
 
@@ -123,6 +149,26 @@
         QVERIFY(!f.drag());
         releaseAt(f, centreOf(f, slot(3)));
         QVERIFY(f.image(slot(3)).picture().isEmpty());
+    }
+
+    void cancelledTouchPlacesNothing_data() { addPuzzles(); }
+    void cancelledTouchPlacesNothing()
+    {
+        QFETCH(int, n);
+        Form& f = program->show(puzzel(n));
+        // The system takes the touch away over the very slot where the quarter belongs.
+        Fingers fingers;
+        fingers.press(1, f, centreOf(f, piece(1)));
+        fingers.move(1, centreOf(f, slot(1)));
+        QVERIFY(f.drag().has_value());
+        fingers.cancel(f);
+        QVERIFY(!f.drag());
+        QVERIFY(f.image(slot(1)).picture().isEmpty());
+        QVERIFY(f.image(piece(1)).visible());
+        // The next touch can still bring the quarter there.
+        fingerDrag(f, piece(1), slot(1));
+        QVERIFY(!f.image(slot(1)).enabled());
+        QVERIFY(!f.image(piece(1)).visible());
     }
 
     void dropsElsewhereDoNothing_data() { addPuzzles(); }
